The player layout tests leave part of the resize rules unchecked. At the template size and in a smaller window, the hidden label is not compared, so it could drift unnoticed. No case makes the window larger in one direction and smaller in the other, although the rules treat width and height separately. A picture is only tried in a large window, and nothing there checks that the other controls ignore it. Please extend the tests to cover these situations, with the size as well as the position of each control compared, and keep every existing check.

These tests hold the resize rules of the player window on plain rectangles, and PlayerControlRects has five members: video, seekBar, positionLabel, hiddenLabel and row. The test at the template size and the test for a smaller window both compare four of these members with the first geometry and leave out hiddenLabel. The layout header treats the hidden label like the position label, so the omission looks like an oversight, not a decision.

The gap has a concrete cost. Take the 300 x 200 window against a template that is 696 pixels wide. If the clamp for the hidden label were lost, the label would follow the right edge and move 396 pixels to the left. Under the present lines this test still passes, because it looks only at the video, the seek bar, the position label and the row. Once hiddenLabel is compared as well, the same mistake fails.

The simplest cure would be one more EXPECT_EQ in each of the two tests. I prefer a helper, expectSameRects, that compares all five members. The cases I want to add need the same comparison several times, and a repeated list of members is how one of them got lost in the first place. PlayerControlRects declares no equality operator, and the header is not the place to add one for the tests' sake. Separate EXPECT_EQ lines inside the helper also show which member differs, which a single comparison of the whole struct would not.

The second gap concerns the two directions. The header states its limits per edge: the seek bar never rises above its first top and is never narrower than at first, and the row never goes left of its first left edge or above its first top. A window that is wide but short should therefore grow in width and stay put vertically. The tests use the template size, a window larger in both directions and a window smaller in both directions. A layout that handled only the case where both dimensions grow, and returned the first geometry otherwise, would satisfy all three sizes.

To express the expected result for such windows I add a function named grown. It takes the first geometry and the growth in each direction. The video gains both amounts in size, the seek bar gains width and moves down, the labels move by both amounts, and the row moves by half the extra width and the full extra height. Half is correct because the template row is already centred: it starts at 14 pixels and ends 14 pixels before the right edge. I keep to even differences in width, so no case depends on how half a pixel is rounded.

A 1000 x 300 window shows the values. It is 304 pixels wider than the template and shorter than it, so the expected geometry is grown(first, 304, 0). The video becomes 972 pixels wide and stays 348 high, the seek bar becomes 972 wide at its first top of 364, the position label moves from 432 to 736, and the row starts at 166 instead of 14. The opposite case is 400 x 900, where only the 398 extra pixels of height count and nothing moves sideways. The present lines ask for neither result.

A helper that computes expectations can hide a mistake of its own, so I also apply it in the existing test for the larger window, with 904 and 598, next to the explicit checks that remain there. If grown disagreed with those checks, that test would fail. The call adds something too: the row loop there compares only top left corners, whereas comparing complete rectangles also catches a button that changes its size while its position is right. For the smaller window I add 695 x 501, one pixel below the template in each direction, because a clamp that is off by one would show there and not at 300 x 200.

The picture test needs a similar extension. At 1600 x 1100 it reads only the video rectangle from the result, so a layout that moved the seek bar or the labels along with the picture would go unnoticed. I arrange the same client size once without a picture, check that its video fills the room, and then expect each aspect to give that same geometry with only the video replaced.

The last case is a picture in a window smaller than the template. The video area never gets less than its first size, so at 300 x 200 the room must be the first video rectangle, 668 x 348 at (14, 14). I choose aspects that divide evenly, so that exact rectangles can be expected. A 2:1 picture takes the full width of 668 and a height of 334. The 14 spare pixels of height are split evenly, which puts its top at 21. A square picture is limited by the height: it becomes 348 x 348, and the 320 spare pixels of width put its left edge at 174.

All of these expectations come from the rules written in the layout header and from the template's own numbers. I infer from those rules that the current implementation probably meets them all, and running the suite has to confirm that. The production code and the headers need no change, and QRect already provides adjust and translate, so no new include is needed either.

@@ -22,14 +22,31 @@
     return r;
 }
 
+// The template's controls `r` in a window wider by `dx` (even) and taller by `dy`: the video takes
+// both, the seek bar the width; the rest only moves, the centred row by half the width.
+PlayerControlRects grown(PlayerControlRects r, int dx, int dy) {
+    r.video.adjust(0, 0, dx, dy);
+    r.seekBar.adjust(0, dy, dx, dy);
+    r.positionLabel.translate(dx, dy);
+    r.hiddenLabel.translate(dx, dy);
+    for (QRect& b : r.row)
+        b.translate(dx / 2, dy);
+    return r;
+}
+
+void expectSameRects(const PlayerControlRects& actual, const PlayerControlRects& expected) {
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.seekBar, expected.seekBar);
+    EXPECT_EQ(actual.positionLabel, expected.positionLabel);
+    EXPECT_EQ(actual.hiddenLabel, expected.hiddenLabel);
+    EXPECT_EQ(actual.row, expected.row);
+}
+
 TEST(PlayerLayoutTest, TheTemplateSizeKeepsEveryControlWhereItWas) {
     PlayerLayout layout;
     const PlayerControlRects first = templateRects(&layout);
     const PlayerControlRects same = layout.arrange(QSize(696, 502), std::nullopt);
-    EXPECT_EQ(same.video, first.video);
-    EXPECT_EQ(same.seekBar, first.seekBar);
-    EXPECT_EQ(same.positionLabel, first.positionLabel);
-    EXPECT_EQ(same.row, first.row);
+    expectSameRects(same, first);
 }
 
 TEST(PlayerLayoutTest, ALargerWindowGrowsTheVideoAndSeekBarAndMovesTheRest) {
@@ -59,16 +76,25 @@
     for (size_t i = 1; i < r.row.size(); ++i)
         EXPECT_EQ(r.row[i].topLeft() - r.row[0].topLeft(),
                   first.row[i].topLeft() - first.row[0].topLeft());
+    // The sizes too: the labels and the row only move.
+    expectSameRects(r, grown(first, 904, 598));
 }
 
 TEST(PlayerLayoutTest, ASmallerWindowNeverShrinksOrLiftsTheControls) {
     PlayerLayout layout;
     const PlayerControlRects first = templateRects(&layout);
-    const PlayerControlRects r = layout.arrange(QSize(300, 200), std::nullopt);
-    EXPECT_EQ(r.video, first.video);
-    EXPECT_EQ(r.seekBar, first.seekBar);
-    EXPECT_EQ(r.positionLabel, first.positionLabel);
-    EXPECT_EQ(r.row, first.row);
+    expectSameRects(layout.arrange(QSize(300, 200), std::nullopt), first);
+    // One pixel less than the template in each direction.
+    expectSameRects(layout.arrange(QSize(695, 501), std::nullopt), first);
+}
+
+TEST(PlayerLayoutTest, EachDirectionGrowsWhileTheOtherIsTooSmall) {
+    PlayerLayout layout;
+    const PlayerControlRects first = templateRects(&layout);
+    // 304 wider than the template, but shorter.
+    expectSameRects(layout.arrange(QSize(1000, 300), std::nullopt), grown(first, 304, 0));
+    // 398 taller than the template, but narrower.
+    expectSameRects(layout.arrange(QSize(400, 900), std::nullopt), grown(first, 0, 398));
 }
 
 TEST(PlayerLayoutTest, APictureKeepsItsAspectCentredInTheRoom) {
@@ -76,8 +102,14 @@
     templateRects(&layout);
     const QSize client(1600, 1100);
     const QRect room = layout.videoRoom(client);
+    PlayerControlRects expected = layout.arrange(client, std::nullopt);
+    EXPECT_EQ(expected.video, room);
     for (QSize aspect : {QSize(16, 9), QSize(4, 3), QSize(1, 2), QSize(235, 100)}) {
-        const QRect v = layout.arrange(client, aspect).video;
+        const PlayerControlRects r = layout.arrange(client, aspect);
+        const QRect v = r.video;
+        // Only the video follows the picture.
+        expected.video = v;
+        expectSameRects(r, expected);
         EXPECT_TRUE(room.contains(v)) << aspect.width() << ":" << aspect.height();
         // As large as fits: touching the room on both sides in one direction.
         EXPECT_TRUE(v.width() == room.width() || v.height() == room.height());
@@ -88,5 +120,15 @@
     EXPECT_EQ(PlayerLayout::fitAspect(room, QSize()), room);
 }
 
+TEST(PlayerLayoutTest, APictureInASmallerWindowIsFittedToTheFirstVideoArea) {
+    PlayerLayout layout;
+    const PlayerControlRects first = templateRects(&layout);
+    const QSize client(300, 200);
+    EXPECT_EQ(layout.videoRoom(client), first.video);  // 668 x 348 at (14, 14)
+    // Limited by the width, then by the height.
+    EXPECT_EQ(layout.arrange(client, QSize(2, 1)).video, QRect(14, 21, 668, 334));
+    EXPECT_EQ(layout.arrange(client, QSize(1, 1)).video, QRect(174, 14, 348, 348));
+}
+
 }  // namespace
 }  // namespace tessaly
